When a modal window or a box waits and the queued steps run out, the pilot driver stops with "nobody closes what waits" and nothing more. A contract test that fails this way does not tell which window or box is up, nor that a queued gesture was refused. The error should name what waits and list the commands refused during that wait, with their reasons.

Today `play_until` runs queued steps until its condition holds, and throws `std::logic_error("nobody closes what waits")` once `steps_` is empty. Both `attendre_réponse` and `attendre_fermeture` end in that same text. The first ignores its `Boîte` parameter altogether, and the second uses its window only to check `ouverte`. The information that would identify the wait is therefore available at the call, but it never reaches the error.

The second half of the problem lies in `say`. It catches `Refus`, sets `taken` to false and drops the sentence that the exception carries. A step is a `std::function<void()>`, so a step that calls `close()` or `answer()` can easily ignore the false that it gets back. I expect this to be the usual way into the error: the gesture meant to end the wait was refused, the queue ran dry, and the reason was already lost.

I let each `attendre_` function pass a short description to `play_until`: the box with its `texte`, or the window with its `nom`. `say` records each refused command line with its `what()` in a member, `refusals_`. `play_until` notes the size of that list when it starts, and the message quotes only the entries from there on. Keeping just the last refusal would be smaller, but a later refused read could then hide the gesture that mattered. Clearing the list at the start of each wait would also be wrong, because one wait can start inside another and would erase what the outer one has collected. With a start index, the outer wait still reports its own refusals and those of the inner wait.

Take a modal window whose `nom` is "Options" and one queued step that sends "fermer", refused with some reason R. The present code throws "nobody closes what waits". The new code throws `nobody closes what waits: the window "Options"; refused meanwhile: fermer (R)`. For a box whose `texte` is "Quitter ?" with no step queued, the message becomes `nobody closes what waits: the box "Quitter ?"`, with no part about refusals. Several refusals are separated by commas, in the order in which they happened. A refusal from before the wait is left out, since it has no bearing on why this wait does not end.

The exception type stays `std::logic_error` and the message still begins with the old words, so a check on the type or on that beginning holds. A comparison with the whole old text would fail; whether any test makes one still has to be checked. `say` returns the same true or false as before and still calls `suivre()` after a refusal. The list lives as long as the driver and holds a short string for each refusal, which is negligible in a test. A test should pin down three cases: an empty queue under a box, a refused step under a modal window, and a refusal before the wait that must not appear in the message.

@@ -88,19 +88,29 @@
   bool all_done() const override { return steps_.empty(); }
 
  private:
-  Réponse attendre_réponse(const Boîte &) override {
+  Réponse attendre_réponse(const Boîte &box) override {
     // Clears the last answer, then runs queued steps until one of them gives an answer.
     session_.réponse.reset();
-    play_until([this] { return session_.réponse.has_value(); });
+    play_until([this] { return session_.réponse.has_value(); }, "the box \"" + box.texte + "\"");
     return *session_.réponse;
   }
   void attendre_fermeture(Fenêtre &window) override {
-    play_until([&] { return !window.ouverte; });
+    play_until([&] { return !window.ouverte; }, "the window \"" + window.nom + "\"");
   }
-  void play_until(const std::function<bool()> &done) {
+  /// The message for a wait that no step ends: what waits, and the refusals from number `first` on.
+  std::string stuck(const std::string &waiting, std::size_t first) const {
+    std::string message = "nobody closes what waits: " + waiting;
+    for (std::size_t i = first; i < refusals_.size(); ++i)
+      message += (i == first ? "; refused meanwhile: " : ", ") + refusals_[i];
+    return message;
+  }
+  /// Runs queued steps until `done` holds. `waiting` names what waits, for the error if it never does.
+  void play_until(const std::function<bool()> &done, const std::string &waiting) {
+    // Waits can nest, so each one remembers where its own refusals begin.
+    const std::size_t first_refusal = refusals_.size();
     while (!done()) {
       // Throws instead of looping forever when the program waits and no step is left.
-      if (steps_.empty()) throw std::logic_error("nobody closes what waits");
+      if (steps_.empty()) throw std::logic_error(stuck(waiting, first_refusal));
       const std::function<void()> step = std::move(steps_.front());
       steps_.pop_front();
       step();
@@ -113,7 +123,9 @@
     bool taken = true;
     try {
       exécuter_commande(session_, line);
-    } catch (const Refus &) {
+    } catch (const Refus &refusal) {
+      // A step may ignore the false that it gets, so the reason is kept for play_until.
+      refusals_.push_back(line + " (" + refusal.what() + ")");
       taken = false;
     }
     // The façade follows after every command, refused or not.
@@ -137,6 +149,7 @@
   // Members are built in this order. out_ comes before the journal that writes into it, and the
   // session comes last, after all that it is given.
   std::deque<std::function<void()>> steps_;
+  std::vector<std::string> refusals_;  ///< refused commands, each with its reason, the oldest first
   std::ostringstream out_;
   Journal journal_{out_};
   OptionsPilote options_;
